The serving side writes its rules for the words it shares with the worker again at every use, and the copies disagree. When the editor has already cancelled with its own is_abort value, a later video request that cannot be answered replaces that value with a plain 1. What counts as a new note, and whether the video slots hold a format, are also decided separately by the idle check and by the code that does the work. Rework this so that each of these three rules stands in one place and the first abort value stays. Answers to requests and forwarded notes should otherwise stay the same.

The serving thread shares the abort word, the notes and the video ring's format with the worker, and today each function handles them with its own atomic operations. The same question is asked in several spellings, with different memory orders and sometimes with different conditions. Each spelling is defensible alone, but together they leave it to the reader to work out which differences are intended.

The abort word shows an actual fault. FlushNotifications and the AskEditor case in the process wait both raise it with compare_exchange_strong from 0, and the comment in FlushNotifications says the flag may only ever be raised. CopyFrame and FillVideo instead call store(1). That store takes no notice of a value that is already there, so the rule that one function states is broken by two others.

Here is a concrete case. The editor answers is_abort with 2, so aborted becomes 2. The sub-plugin then reads one more frame in a format the cache refuses, for example kNoFormat. FillVideo finds that EnsureVideoFormat fails and stores 1, so the word goes from 2 to 1. A request with frame -1 does the same. With a single raise that only succeeds from 0, both requests still get kNoSlot as their answer, and the word stays 2.

In CopyFrame the window is narrower. The editor returns null from get_video_ex, and the worker may have raised the word while that call was running. Today the later store wins; afterwards the earlier value does. When nobody else has raised the word, CopyFrame leaves 1 there exactly as before, so an ordinary refused frame looks the same to everyone.

I therefore want one small view of the abort word with three operations: whether it is raised, raising it with a reason, and asking the editor. It refers to the channel's atomic and owns nothing, which is the same style as ReadAheadRing. It has to live in the anonymous namespace, because adding members to RelayContext would mean changing its header, and nothing outside this code needs the view.

Asking the editor must not check the word first. FlushNotifications currently calls is_abort whenever it takes a pending abort check, even if the worker raised the word since the function began. The AskEditor case, on the other hand, skips the call when the word is already raised. I keep that difference at the two call sites, so the number of is_abort calls does not change.

The loads of the word are acquire in most places and sequentially consistent in WorkArrived, where the look follows the announcement of a wait. I could keep two query functions, but then a caller could choose the weaker one by mistake. One sequentially consistent load is correct for both uses. On x86 such a load is the same instruction as an acquire load, so it costs nothing there.

The notes have a similar split. WorkArrived compares progress_position and progress_total with the shown values, and FlushNotifications repeats that comparison. These two must agree. If the check sees news that the flush does not forward, the loop keeps turning without waiting. If the flush knows a kind of note that the check does not, that note can sit until the wait times out. They agree today, but only because two pieces of code happen to match.

So a second view holds both the question and the forwarding, and one comparison serves them. With 10 of 100 stored and 9 of 100 shown, the check says a note is waiting, and the flush calls show_progress(10, 100) and records both numbers. A following check with the same values finds nothing new. That is the present result as well, and the order of preview, progress and abort check stays, as does taking each pending note before the editor's function runs.

The third rule is whether the slots hold a format. PrefetchVideo and EnsureVideoFormat look at both the ring's format and the region pointer, while WorkArrived and FillVideo look at the format alone. The comment in the channel's state says a format is named only while a region exists, so the results should coincide in a normal export. Still, if the two ever came apart, WorkArrived would report a low ring that PrefetchVideo declines to fill. One function that reports kNoFormat without a region removes that possibility.

FillVideo can then drop its own format test and simply call EnsureVideoFormat, which returns true at once when the wanted format is already held. It must still make that call after an abort, because a first request or one in another format needs a slot of its own size for the zeros. A kNoFormat request still fails there, since the early return requires a real format.

FillAudio states the aborted answer twice, once for the link and once for the mailbox. It comes down to a choice of where the count goes, and then one check of the abort word. The choice has to keep the important property: with a serving_link, audio_read belongs to another process and must never be written from here. So the local count is used whenever there is a link or the sub-plugin passed null. An aborted request gives null audio and a count of 0 on either path.

I considered only replacing the two kinds of store with a compare-exchange. That would cure the lost value, but it would leave the pattern that produced it, with the next direct store just as easy to write. Going further and folding the two idle waits together is tempting too, but they use different platform calls and have nothing to do with these three rules, so I leave them alone.

A test should set aborted to 2, send FillVideo a negative frame and then a kNoFormat request, and expect 2 and kNoSlot after each. A companion case starts from 0 and expects 1. For the notes, it is worth checking that WorkArrived turns false once FlushNotifications has forwarded a progress note, with no other work present. The audio cases worth pinning are an aborted request with a null audio_read and one through a link, which should carry null and 0.

@@ -19,6 +19,100 @@
 namespace {
 // About half a second of brief waits after the last note.
 constexpr int32_t kBriefWaitsAfterANote = 16;
+
+// The reason stored when the serving side itself ends the export: a frame
+// the editor does not have, or a request no slot can be had for.
+constexpr int32_t kServingSideAborts = 1;
+
+// The rules for the words this thread shares with the worker, each written
+// once. The views own nothing and are made where they are needed.
+
+// The channel's `aborted`, which either side may raise at any time.
+class AbortWord {
+public:
+    explicit AbortWord(ExportChannel& channel) : word_(channel.aborted) {}
+
+    // Sequentially consistent for the look that follows the announcement of
+    // a wait (WorkArrived); every other look needs no more than acquire.
+    bool Raised() const { return word_.load(std::memory_order_seq_cst) != 0; }
+
+    // Only ever raises the word, and the first reason stays: the worker may
+    // have set it meanwhile (a frame number below 0), or the editor may have
+    // cancelled with a value of its own.
+    void Raise(int32_t reason) const {
+        int32_t expected = 0;
+        word_.compare_exchange_strong(expected, reason, std::memory_order_acq_rel);
+    }
+
+    // Asks the editor whether the user has cancelled, also when the word is
+    // raised already: whether to ask then is the caller's to decide.
+    void AskEditor(const OutputInfo* editor) const {
+        if (const int answer = editor->is_abort()) Raise(answer);
+    }
+
+private:
+    std::atomic<int32_t>& word_;
+};
+
+// What the worker left for the editor. The idle wait asks Waiting() and the
+// pass calls Forward(), so both go by the same idea of a new note: news that
+// only one of them knew would keep the loop turning, or lie until a timeout.
+class EditorNotes {
+public:
+    explicit EditorNotes(Notes& notes) : notes_(notes) {}
+
+    bool Waiting() const {
+        return notes_.preview_pending.load(std::memory_order_seq_cst) != 0 ||
+               notes_.abort_check_pending.load(std::memory_order_seq_cst) != 0 || IsNew(LatestProgress());
+    }
+
+    // Hands the waiting notes to the editor; true when there was one. Each
+    // note is taken before it is forwarded, so that one left while the
+    // editor's function runs is kept for the next pass instead of lost.
+    bool Forward(const OutputInfo* editor, const AbortWord& aborted) const {
+        bool forwarded = false;
+        if (Take(notes_.preview_pending)) {
+            editor->update_preview();
+            forwarded = true;
+        }
+        const Progress progress = LatestProgress();
+        if (IsNew(progress)) {
+            editor->show_progress(progress.position, progress.total);
+            notes_.shown_position = progress.position;
+            notes_.shown_total = progress.total;
+            forwarded = true;
+        }
+        if (Take(notes_.abort_check_pending)) {
+            aborted.AskEditor(editor);
+            forwarded = true;
+        }
+        return forwarded;
+    }
+
+private:
+    struct Progress {
+        int32_t position;
+        int32_t total;
+    };
+
+    Progress LatestProgress() const {
+        return {notes_.progress_position.load(std::memory_order_seq_cst),
+                notes_.progress_total.load(std::memory_order_seq_cst)};
+    }
+    bool IsNew(const Progress& progress) const {
+        return progress.position != notes_.shown_position || progress.total != notes_.shown_total;
+    }
+    static bool Take(std::atomic<uint8_t>& pending) { return pending.exchange(0, std::memory_order_acq_rel) != 0; }
+
+    Notes& notes_;
+};
+
+// The format the video slots hold; kNoFormat while there is no region. Only
+// this thread writes either word, so it sees its own stores.
+uint32_t HeldFormat(const VideoRingState& ring, const ExportBuffers& buffers) {
+    if (buffers.video_slots.load(std::memory_order_relaxed) == nullptr) return kNoFormat;
+    return ring.format.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 bool RelayContext::ServeRequests() {
@@ -33,7 +127,7 @@
         switch (static_cast<RelayCommand>(channel->mailbox.command.load(std::memory_order_acquire))) {
             case RelayCommand::Idle: {
                 bool worked = false;
-                if (channel->aborted.load(std::memory_order_acquire) == 0) {
+                if (!AbortWord(*channel).Raised()) {
                     const bool video = PrefetchVideo(behind, ahead);
                     const bool flag = PrefetchFlag(behind, ahead);
                     worked = video || flag;
@@ -125,13 +219,9 @@
         case ServingLink::Silence::AskEditor: {
             // A cancel the encoder already saw counts as well: it may have
             // hung on its way out.
-            if (channel->aborted.load(std::memory_order_acquire) == 0) {
-                if (int answer = host_info->is_abort()) {
-                    int32_t expected = 0;
-                    channel->aborted.compare_exchange_strong(expected, answer, std::memory_order_acq_rel);
-                }
-            }
-            if (channel->aborted.load(std::memory_order_acquire) != 0) serving_link->EditorCancelled();
+            const AbortWord aborted(*channel);
+            if (!aborted.Raised()) aborted.AskEditor(host_info);
+            if (aborted.Raised()) serving_link->EditorCancelled();
             return false;
         }
         case ServingLink::Silence::GiveUp: return true;
@@ -145,15 +235,14 @@
     if (channel->mailbox.command.load(std::memory_order_seq_cst) != static_cast<int32_t>(RelayCommand::Idle))
         return true;
     // Once aborted, nothing is read ahead and no note goes to the editor.
-    if (channel->aborted.load(std::memory_order_seq_cst) != 0) return false;
-    const int32_t frame_count = host_copy.frame_count;
-    return channel->notes.preview_pending.load(std::memory_order_seq_cst) != 0 ||
-           channel->notes.abort_check_pending.load(std::memory_order_seq_cst) != 0 ||
-           channel->notes.progress_position.load(std::memory_order_seq_cst) != channel->notes.shown_position ||
-           channel->notes.progress_total.load(std::memory_order_seq_cst) != channel->notes.shown_total ||
-           (channel->video_ring.format.load(std::memory_order_relaxed) != kNoFormat &&
-            VideoRing().RunningLow(VideoRing().Position(), channel->handoff.read_ahead_lead, frame_count)) ||
-           FlagRing().RunningLow(FlagRing().Position(), channel->handoff.read_ahead_lead, frame_count);
+    if (AbortWord(*channel).Raised()) return false;
+    if (EditorNotes(channel->notes).Waiting()) return true;
+    const auto low = [this](const ReadAheadRing& ring) {
+        return ring.RunningLow(ring.Position(), channel->handoff.read_ahead_lead, host_copy.frame_count);
+    };
+    // Without slots PrefetchVideo has nowhere to read ahead to.
+    const bool has_slots = HeldFormat(channel->video_ring, buffers) != kNoFormat;
+    return (has_slots && low(VideoRing())) || low(FlagRing());
 }
 
 namespace {
@@ -215,10 +304,7 @@
 
 bool RelayContext::EnsureVideoFormat() {
     const uint32_t wanted = channel->mailbox.video_format;
-    if (wanted != kNoFormat && channel->video_ring.format.load(std::memory_order_relaxed) == wanted &&
-        buffers.video_slots.load(std::memory_order_relaxed) != nullptr) {
-        return true;
-    }
+    if (wanted != kNoFormat && HeldFormat(channel->video_ring, buffers) == wanted) return true;
 
     buffers.video_tags.Fill(kEmptyTag);
     channel->video_ring.refused_frame = -1;  // it was refused in the old format
@@ -251,7 +337,7 @@
         // Once the export is aborted the user has been told, or has
         // cancelled; requests read on until the sub-plugin notices, and each
         // would show the message again.
-        if (channel->aborted.load(std::memory_order_acquire) == 0) ShowError(kBufferMemoryMessage);
+        if (!AbortWord(*channel).Raised()) ShowError(kBufferMemoryMessage);
         return false;
     }
 
@@ -265,9 +351,9 @@
 
 bool RelayContext::PrefetchVideo(int32_t behind, int32_t ahead) {
     const ReadAheadRing ring = VideoRing();
-    const uint32_t format = channel->video_ring.format.load(std::memory_order_relaxed);
+    const uint32_t format = HeldFormat(channel->video_ring, buffers);
     const int32_t position = ring.Position();
-    return format != kNoFormat && buffers.video_slots.load(std::memory_order_relaxed) != nullptr &&
+    return format != kNoFormat &&
            ring.PrefetchAround(position, behind, ahead, host_copy.frame_count,
                                [this, format, position](int32_t frame, int32_t slot) {
                                    if (CopyFrame(frame, format, slot)) return true;
@@ -287,7 +373,7 @@
 bool RelayContext::CopyFrame(int32_t frame, uint32_t format, int32_t slot) {
     const void* source = host_info->get_video_ex(frame, format);
     if (source == nullptr) {
-        channel->aborted.store(1, std::memory_order_release);
+        AbortWord(*channel).Raise(kServingSideAborts);
         return false;
     }
     std::memcpy(VideoSlot(slot), source, static_cast<size_t>(buffers.video_frame_bytes));
@@ -305,21 +391,21 @@
     channel->mailbox.video_slot = kNoSlot;
     const int32_t frame = channel->mailbox.video_frame;
     const uint32_t format = channel->mailbox.video_format;
+    const AbortWord aborted(*channel);
     if (frame < 0) {  // the worker answers these itself; never index a ring with them
-        channel->aborted.store(1, std::memory_order_release);
+        aborted.Raise(kServingSideAborts);
         return;
     }
     // Also once the export is aborted: a request in another format, or the
     // first one, still needs a slot of its own size to be answered with.
-    if (format != channel->video_ring.format.load(std::memory_order_relaxed) || format == kNoFormat) {
-        if (!EnsureVideoFormat()) {
-            channel->aborted.store(1, std::memory_order_release);
-            return;
-        }
+    // Slots that hold the format already are left as they are.
+    if (!EnsureVideoFormat()) {
+        aborted.Raise(kServingSideAborts);
+        return;
     }
     const ReadAheadRing ring = VideoRing();
     const int32_t slot = ring.SlotOf(frame);
-    if (channel->aborted.load(std::memory_order_acquire) != 0) {
+    if (aborted.Raised()) {
         if (frame == channel->video_ring.refused_frame) {  // the editor's own null, once
             channel->video_ring.refused_frame = -1;
             return;
@@ -349,7 +435,7 @@
     }
     const ReadAheadRing ring = FlagRing();
     const int32_t slot = ring.SlotOf(frame);
-    if (channel->aborted.load(std::memory_order_acquire) != 0) {
+    if (AbortWord(*channel).Raised()) {
         // Whatever the slot holds, possibly another frame's flag: the
         // sub-plugin learns of the abort through is_abort.
         channel->mailbox.flag_result = buffers.flag_values[slot].load(std::memory_order_acquire);
@@ -360,58 +446,33 @@
 }
 
 void RelayContext::FillAudio() {
+    RequestMailbox& mailbox = channel->mailbox;
     // The count the worker's side asked with is, from another process, a
     // pointer into that process: never written from here. The editor writes
-    // into a count of this one, and the link carries it across.
-    const bool aborted = channel->aborted.load(std::memory_order_acquire) != 0;
+    // into a count of this one, and the link carries it across. A sub-plugin
+    // of this process that passes null gets the audio without the count
+    // rather than a write through null.
+    int own_count = 0;
+    const bool into_own = serving_link != nullptr || mailbox.audio_read == nullptr;
+    int* const read = into_own ? &own_count : mailbox.audio_read;
+
+    // Once aborted, the editor is no longer asked: no audio, no samples.
+    void* data = nullptr;
+    if (AbortWord(*channel).Raised()) {
+        *read = 0;
+    } else {
+        data = host_info->get_audio(mailbox.audio_start, mailbox.audio_length, read);
+    }
+
     if (serving_link != nullptr) {
-        if (aborted) {
-            serving_link->CarryAudio(nullptr, 0);
-            return;
-        }
-        int read = 0;
-        const void* data = host_info->get_audio(channel->mailbox.audio_start, channel->mailbox.audio_length, &read);
-        serving_link->CarryAudio(data, read);
-        return;
-    }
-    if (aborted) {
-        channel->mailbox.audio_result = nullptr;
-        if (channel->mailbox.audio_read != nullptr) *channel->mailbox.audio_read = 0;
-        return;
-    }
-    // The editor writes the count through `read`; a sub-plugin that passes
-    // null gets the audio without it rather than a write through null.
-    int ignored = 0;
-    channel->mailbox.audio_result =
-        host_info->get_audio(channel->mailbox.audio_start, channel->mailbox.audio_length,
-                             channel->mailbox.audio_read != nullptr ? channel->mailbox.audio_read : &ignored);
+        serving_link->CarryAudio(data, own_count);
+    } else {
+        mailbox.audio_result = data;
+    }
 }
 
 bool RelayContext::FlushNotifications() {
-    if (channel->aborted.load(std::memory_order_acquire) != 0) return false;
-    bool forwarded = false;
-    // Each note is taken before it is forwarded, so that one left while the
-    // editor's function runs is kept for the next pass instead of lost.
-    if (channel->notes.preview_pending.exchange(0, std::memory_order_acq_rel) != 0) {
-        host_info->update_preview();
-        forwarded = true;
-    }
-    const int32_t position = channel->notes.progress_position.load(std::memory_order_acquire);
-    const int32_t total = channel->notes.progress_total.load(std::memory_order_acquire);
-    if (position != channel->notes.shown_position || total != channel->notes.shown_total) {
-        host_info->show_progress(position, total);
-        channel->notes.shown_position = position;
-        channel->notes.shown_total = total;
-        forwarded = true;
-    }
-    if (channel->notes.abort_check_pending.exchange(0, std::memory_order_acq_rel) != 0) {
-        forwarded = true;
-        // Only ever raise the flag: the worker may have set it meanwhile
-        // (a frame number below 0), and that must not be cleared.
-        if (int answer = host_info->is_abort()) {
-            int32_t expected = 0;
-            channel->aborted.compare_exchange_strong(expected, answer, std::memory_order_acq_rel);
-        }
-    }
-    return forwarded;
-}
+    const AbortWord aborted(*channel);
+    if (aborted.Raised()) return false;
+    return EditorNotes(channel->notes).Forward(host_info, aborted);
+}
